The link-away benchmark reports only processor time. When that figure rises, a reader cannot tell a link that keeps waking on a dead port from one that does more work each time it wakes. There is also nothing to compare it with, because the same process pays for the simulator and the waits' own 20 ms beat. Please have both measurements also report how often the event loop woke, as a rate for the replugs and a count for the second after a loss. Add a matching one-second measurement with the link up and idle. The existing figures must keep their names and meaning.

Both benchmarks in this file reduce the link's behaviour to one quantity, the processor time of the whole process. BM_TenQuickReplugs adds up differences of CpuSeconds() over ten gaps and reports cpu_percent_away and cpu_ms_away. BM_SecondAfterALoss takes one such difference over a second and reports cpu_ms. That is enough to compare with the budget in the header comment, but not enough to explain a figure that has moved.

The header says what the benchmark is meant to catch: a link that spins on the dead port takes a whole core, while one that closes the port at its hang-up idles. Processor time shows a full spin plainly. A smaller rise is ambiguous, because it can come from a few thousand needless wake-ups or from a usual number of wake-ups that each cost more. Those two causes call for different repairs, and the present counters do not separate them.

The second gap is the lack of a baseline. The simulator lives in the same process, and WaitUntil runs a beat timer at kBeatMs, which is 20 ms, so the event loop wakes about 50 times a second even when nothing else happens. Part of every cpu_ms is therefore the cost of the harness. Without the same second measured on a link that is up, nobody can say how large that part is.

I want the number of wake-ups beside the processor time, taken over exactly the same stretch. The simplest faithful source is the awake signal of QAbstractEventDispatcher, which the dispatcher emits once for each round of processEvents that may wait. WaitUntil calls processEvents with WaitForMoreEvents, so each round it runs is counted once. A socket notifier that fires continually on a dead descriptor makes each round return at once, and the count climbs accordingly.

The obvious alternative is to count calls of the predicate passed to WaitUntil. That needs no extra header, but the count is slightly wrong: the predicate runs once more than there are rounds when the wait succeeds, and twice more when it times out, because the timeout path asks it again. The signal avoids that correction and leaves the waits untouched. Voluntary context switches from getrusage would be misleading, since a poll that returns immediately does not have to give up the processor at all.

The counter itself can be a plain variable, g_wakeups, in the anonymous namespace. The signal is connected in the constructor of Away, after the block that creates the QCoreApplication, because the dispatcher has to exist by then. Away is made once through a function-local static in Shared(), so the connection is made once too and no wake-up is counted twice. I pass the dispatcher as the context object, so the connection cannot outlive it.

To keep the two quantities in step, I group them in a small struct, Usage, with a subtraction and an addition, and read both in UsageNow(). CpuSeconds() stays as it is and feeds the cpu member. Each stretch then reads one value before and one after, exactly where CpuSeconds() is read now, so the processor time still covers the same stretch.

For the replugs the natural figure is a rate, because the gaps differ in length. The formula 200 + 300 * i / 9 gives 200, 233, 266 and so on up to 500 ms, about 3.5 seconds in all, plus whatever the wait adds at each end. I divide the wake-ups by the same measured wall time that cpu_percent_away uses, and call the result wakeups_per_s_away. For the one-second stretch a count reads just as easily, so that one is simply wakeups.

Take an assumed run with 0.021 s of processor time and 175 wake-ups over 3.5 s away. The present lines report 0.6 percent and 21 ms. The new lines report the same two numbers and a rate of 50 per second, which is the beat and nothing more. If another run used 0.105 s, the present lines would say 3 percent and stop there. With 175 wake-ups the rate would still be 50, pointing at dearer work, whereas 17,500 wake-ups would give 5,000 per second, pointing at a port that keeps firing.

The baseline has to be measured in the same way as the second after a loss, or the comparison means little. So I move that second into one function, MeasureASecond(), which reads the usage, waits with a predicate that never holds, reads the usage again, sets the iteration time and fills in the counters. BM_SecondAfterALoss calls it at the point where it measures today, after the loss has been seen and before the device returns. Setting the counters inside the loop is safe here, because the benchmark runs exactly one iteration per repetition, and it happens after the second usage reading.

The new benchmark, BM_SecondWithTheLinkUp, calls the same function with the link up. It first waits on Up(), which also requires the handshake to be over and everything the simulator sent to be read, so leftovers of an earlier return do not fall into the second. Afterwards it checks that the link is still up and skips with an error otherwise, since a second that ends without a link is no baseline. I register it last, so that the two existing benchmarks still run from the state they start from today.

The names cpu_percent_away, cpu_ms_away and cpu_ms keep their formulas, so anything that reads the results probably needs no change beyond tolerating extra columns. The budget in the header also stays, and I add no limit on wake-ups. The header already leaves that proof to the tests, which allow the dead port at most two wake-ups for its hang-up, and a wall-clock rate on a loaded machine is a poor place for a second limit.

There is one limit to how the new count should be read. It covers every wake-up of the event loop, so it includes the beat, the simulator and the port watcher as well as the link, and it is not the number that the tests bound. The header comment therefore says that the beat alone accounts for about 50 a second and points to the second with the link up as the base. I give no measured values for the new figures there, because they have to come from a real run.

The things to check are modest. With a healthy link, wakeups in the second after a loss should lie close to the value with the link up, and the replug rate should be of the same order. The existing counters should stay within their usual spread, since the added work is one increment per round. I also expect no unit test to need a change, as the benchmark only calls into the link and the simulator as it does now.

@@ -11,6 +11,13 @@
 // The tests count what proves that without a clock: how often the dead port
 // woke the program (tests/port_wakeups.h: at most twice for its hang-up).
 //
+// Beside the processor time stands how often the event loop woke, for
+// whatever reason: it tells a link that wakes too often from one whose
+// wake-ups grew dearer. The beat of the waits alone wakes it about 50 times
+// a second. The base to hold the second after a loss against is the same
+// second with the link up and nothing asked: what the beat, the simulator
+// and an idle link cost.
+//
 // Budget: below 30 % of a core while away, below 0.3 s in the second after a
 // loss. Measured (RelWithDebInfo, 8 cores, median of 5):
 //   idle: 0.6 % away, 3 ms in the second after the loss;
@@ -26,6 +33,7 @@
 #include "InstrumentSimulator.h"
 #include "SerialPort.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -51,6 +59,43 @@
 // The beat of the waits: it keeps the event loop going while nothing else
 // happens, at a cost the figures can bear.
 constexpr int kBeatMs = 20;
+
+// How often the event loop has woken so far (Away connects the count).
+quint64 g_wakeups = 0;
+
+// What the process has used so far; the difference of two is what it used
+// between them.
+struct Usage {
+    double cpu = 0;        // processor time, seconds
+    quint64 wakeups = 0;   // rounds of the event loop
+
+    Usage operator-(const Usage& before) const { return {cpu - before.cpu, wakeups - before.wakeups}; }
+    Usage& operator+=(const Usage& more)
+    {
+        cpu += more.cpu;
+        wakeups += more.wakeups;
+        return *this;
+    }
+};
+
+Usage UsageNow()
+{
+    return {CpuSeconds(), g_wakeups};
+}
+
+// One second of the event loop with nothing done to the link or the device:
+// the time of the iteration, and the figures of what the process used in it.
+void MeasureASecond(benchmark::State& state)
+{
+    const Usage before = UsageNow();
+    QElapsedTimer clock;
+    clock.start();
+    WaitUntil([] { return false; }, 1000, kBeatMs);
+    const Usage used = UsageNow() - before;
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    state.counters["cpu_ms"] = 1000.0 * used.cpu;
+    state.counters["wakeups"] = double(used.wakeups);
+}
 
 // The link up against the simulator, its handshake done.
 struct Away {
@@ -62,6 +107,9 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv);
         }
+        // Told once for every round of the event loop.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [] { ++g_wakeups; });
         port = folder.path() + QStringLiteral("/instrument");
         qputenv("ORVELA_PORT", port.toLocal8Bit());
         instrument = std::make_unique<sim::InstrumentSimulator>(1281);
@@ -94,8 +142,8 @@
     return *a;
 }
 
-// Ten replugs; the time is the wall time away, the figure the processor
-// time over it.
+// Ten replugs; the time is the wall time away, the figures the processor
+// time and the wake-ups over it.
 void BM_TenQuickReplugs(benchmark::State& state)
 {
     Away& a = Shared();
@@ -103,19 +151,21 @@
         state.SkipWithError(a.error);
         return;
     }
-    double cpu = 0, wall = 0;
+    Usage used;
+    double wall = 0;
     for (auto _ : state) {
-        cpu = wall = 0;
+        used = Usage{};
+        wall = 0;
         for (int i = 0; i < 10; ++i) {
             const int gapMs = 200 + 300 * i / 9;
             QElapsedTimer clock;
             clock.start();
-            const double before = CpuSeconds();
+            const Usage before = UsageNow();
             if (!a.instrument->Replug(gapMs) || !WaitUntil([&] { return a.instrument->IsFindable(); }, 60000, kBeatMs)) {
                 state.SkipWithError("the device did not come back");
                 return;
             }
-            cpu += CpuSeconds() - before;
+            used += UsageNow() - before;
             wall += double(clock.nsecsElapsed()) / 1e9;
             // Found again at the port watcher's next look (untimed).
             if (!a.Up()) {
@@ -125,8 +175,9 @@
         }
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent_away"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms_away"] = 1000.0 * cpu;
+    state.counters["cpu_percent_away"] = 100.0 * used.cpu / wall;
+    state.counters["cpu_ms_away"] = 1000.0 * used.cpu;
+    state.counters["wakeups_per_s_away"] = double(used.wakeups) / wall;
 }
 BENCHMARK(BM_TenQuickReplugs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -139,28 +190,46 @@
         state.SkipWithError(a.error);
         return;
     }
-    double cpu = 0;
     for (auto _ : state) {
         a.instrument->Vanish();
         if (!WaitUntil([&] { return !a.link->IsUp(); }, 60000, kBeatMs)) {
             state.SkipWithError("the loss was not seen");
             return;
         }
-        const double before = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        WaitUntil([] { return false; }, 1000, kBeatMs);
-        cpu = CpuSeconds() - before;
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        MeasureASecond(state);
         // Back for the next repetition (untimed).
         if (!a.instrument->Return() || !a.Up()) {
             state.SkipWithError("no handshake after the return");
             return;
         }
     }
-    state.counters["cpu_ms"] = 1000.0 * cpu;
 }
 BENCHMARK(BM_SecondAfterALoss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The base of the second after a loss: the same second with the link up, its
+// handshake done and nothing asked.
+void BM_SecondWithTheLinkUp(benchmark::State& state)
+{
+    Away& a = Shared();
+    if (a.error) {
+        state.SkipWithError(a.error);
+        return;
+    }
+    for (auto _ : state) {
+        // What a return before left on the line is over first (untimed).
+        if (!a.Up()) {
+            state.SkipWithError("no handshake before the second");
+            return;
+        }
+        MeasureASecond(state);
+        if (!a.link->IsUp()) {
+            state.SkipWithError("the link was lost");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SecondWithTheLinkUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
